On screens with a device-pixel ratio above 2, the button glyphs look soft, because no picture fine enough exists for them. They should be as sharp there as the command icons, at normal zoom and when the window is zoomed. Ordinary and double-density screens should keep what they have.

buttonGlyph builds each QIcon from exactly two pixmaps: renderGlyph at scales 1 and 2, or at zoom and 2 * zoom when the window is zoomed. The comment there even says that this does not depend on pictureScale. The cached pixmaps do follow pictureScale, which is 1 or more depending on the screen. When it returns 3, a command icon is therefore drawn at three device pixels per logical pixel, while the best glyph on offer has two, and Qt has to stretch it.

With the 20 x 20 logical glyph and a pictureScale of 3, the icon now holds images of 20 and 40 pixels a side, although the screen needs 60. With the new loop it holds 20, 40 and 60. At a zoom of 1.5 the present images are 30 and 60 pixels a side, and the new ones are 30, 60 and 90. The buttons that use these icons, such as the print button of the listing window and the OK button of the value dialog, need no change, because QIcon picks the pixmap itself.

I could replace the second pixmap with one at pictureScale, but on an ordinary screen that would drop the double-scale version that icons.h promises. Taking the larger of 2 and pictureScale as the upper limit keeps both existing pixmaps and adds to them only when the screen calls for it. Both branches of buttonGlyph need the same loop, so I put it in one helper, glyphIcon. The unzoomed branch has to pass 1 rather than its zoom argument, since a zoom of 1.004 also lands there and the slot is shared.

The icons are still stored on first use, so a denser screen attached later does not refresh them; I leave that alone. A test should check that availableSizes on a normal screen still gives just the two sizes, and that with a scale factor of 3 a third one of 60 x 60 appears. The zoomed branch deserves the same check.

@@ -298,6 +298,15 @@
 
 QPixmap toPixmap(const QImage& image) { return QPixmap::fromImage(image); }
 
+// Holds the glyph at each whole scale up to pictureScale, and at least at single and double scale,
+// so that QIcon can choose the fitting one for the screen.
+QIcon glyphIcon(Glyph glyph, double zoom) {
+  QIcon icon;
+  for (int scale = 1; scale <= std::max(2, pictureScale()); ++scale)
+    icon.addPixmap(toPixmap(renderGlyph(glyph, scale * zoom)));
+  return icon;
+}
+
 }  // namespace
 
 int pictureScale() {
@@ -392,25 +401,13 @@
     auto& zoomed = theStore().zoomedGlyphs;
     const std::pair key{zoomPercent(zoom), static_cast<int>(glyph)};
     auto found = zoomed.find(key);
-    if (found == zoomed.end()) {
-      QIcon icon;
-      icon.addPixmap(toPixmap(renderGlyph(glyph, zoom)));
-      // Holds the glyph at single and double scale, so that QIcon can choose the fitting one for
-      // the screen. Unlike the pixmap getters, this does not depend on pictureScale.
-      icon.addPixmap(toPixmap(renderGlyph(glyph, 2 * zoom)));
-      found = zoomed.emplace(key, icon).first;
-    }
+    if (found == zoomed.end()) found = zoomed.emplace(key, glyphIcon(glyph, zoom)).first;
     return found->second;
   }
   // at() throws for a glyph value of kGlyphCount or more, so that count has to grow along with the
   // enumeration.
   auto& slot = theStore().glyphs.at(static_cast<size_t>(glyph));
-  if (!slot) {
-    QIcon icon;
-    icon.addPixmap(toPixmap(renderGlyph(glyph, 1)));
-    icon.addPixmap(toPixmap(renderGlyph(glyph, 2)));
-    slot = icon;
-  }
+  if (!slot) slot = glyphIcon(glyph, 1);
   return *slot;
 }
 
